The credits tests say the list scrolls by itself until a touch takes over, and they leave the screen only through the close button. The screen also promises two things that they do not check: a list that nobody touches scrolls on to its end and rests there, and the back key wipes back to the shop just as the close button does. Please cover both. The back key should be tried while the list is still scrolling by itself and after a touch has stopped it. The existing checks must stay as strict as they are.

The file's opening comment sums up what is tested: the list scrolls by itself until a touch takes over, and the close button wipes back to the settings. The test that leaves the credits does so with `tap(credits().closeButton)`, after a touch has already stopped the list. CreditsScene promises more than that. Its list scrolls until its end when nobody touches it, and its back key leads back just as the button does. A viewer who simply watches the credits depends on the first promise, and anyone with a hardware back key depends on the second.

For the end of the list I can rely on known numbers. The list waits a second, gains 60 units a second every second, and then moves at `CreditsScene::maxSpeed`, which is 50. The ramp takes about 0.83 seconds and covers about 20.8 units. A list with a `maxScroll()` of `length` therefore arrives roughly `length / 50 + 1.42` seconds after the scene opens. Waiting `length / 50 + 3` seconds leaves about a second and a half to spare, whatever the length of the credits. That matters because the length follows the credited lines, and a fixed number of seconds would break as the list grows.

Take a list that reaches 1000 units below its viewport. After half of `length / maxSpeed`, which is 10 seconds, it should stand near 430 units, well short of the end. It arrives after about 21.4 seconds, and the test looks again after about 23. The present checks would not notice if such a list halted at 600 units. The new check compares the position with `maxScroll()` and would fail there by 400 units.

I split the wait in two so that the test also catches a list that jumps to its end. Even at full speed from the first frame, the list could cover only half its length in the first part, so requiring a position below `maxScroll()` is safe. After the second part I allow one unit of tolerance at the end, then let another second pass. The position must not change in that second, which rules out a list that starts over, and the scene must still be the credits, since only the close button and the back key are meant to leave.

I read `maxScroll()` after two frames, so the list should probably be laid out by then, and I first assert that it is positive. If the list fitted the screen, both the halfway check and the end check would say nothing useful. The final comparison asks for `maxScroll()` again instead of trusting the earlier value, in case the layout still shifts slightly. I do not pin whether `isAutoscrolling()` turns false at the end. What the viewer notices is the position, and a routine that idled there would be harmless.

The back key gets a test that opens the credits twice. The first time the list is still moving when the key is pressed, and the second time a tap in the middle of the list has stopped it. Before the key press the test checks that `isAutoscrolling()` is the opposite of `touched`, so each pass really exercises the state it names. `pressBack()` then runs one frame with the key, and the scene must become `scenes::shop`. A `SCOPED_TRACE` tells the two passes apart when one of them fails.

Leaving takes a wipe, so the test has to let frames run until the scene changes. The close button check already does this with a loop of at most 60 frames. Copying that loop would leave two limits to keep in step, so I move it unchanged into a fixture helper, `waitForTheWipe`, and both tests call it. The close button check keeps its limit and its expectation of `scenes::shop`. The helper asserts nothing itself: if the scene never changes, the comparison after it fails and prints both names.

The opening comment has to change too, because it names only the touch and the close button. It should also mention the end of the list and the back key. Nothing outside the tests needs to change, since the screen already declares this behaviour. The end test runs for as long as the credits do in simulated time, but the fixture steps fixed frames without a window, so that should cost little real time.

@@ -1,5 +1,6 @@
 // The credits: the collection counts the campaign's levels alone, the list scrolls by itself ever faster until a
-// touch takes over, the close button wipes back to the settings, and the list fits a screen held either way.
+// touch takes over or its end is reached, the close button and the back key wipe back to the settings, and the
+// list fits a screen held either way.
 #include "engine/ui/scroll_rect.h"
 #include "progress/level_info.h"
 #include "progress/world_info.h"
@@ -28,6 +29,10 @@
     return icons;
   }
   CreditsScene& credits() { return *scene().findObjectOfType<CreditsScene>(); }
+  // Runs frames until the wipe has led out of the credits, a second's worth at most.
+  void waitForTheWipe() {
+    for (int i = 0; i < 60 && scene().name() == scenes::credits; ++i) frames(1);
+  }
 };
 
 TEST_F(CreditsTest, TheCollectionCountsTheCampaignsLevelsOnly) {
@@ -79,8 +84,39 @@
   EXPECT_EQ(list.scrollPosition(), stopped) << "for good";
 
   tap(credits().closeButton);
-  for (int i = 0; i < 60 && scene().name() == scenes::credits; ++i) frames(1);
+  waitForTheWipe();
   EXPECT_EQ(scene().name(), scenes::shop);
+}
+
+// The wait follows from the list's length at full speed, with three seconds for the pause and the slow start.
+TEST_F(CreditsTest, TheListLeftAloneScrollsToItsEndAndRestsThere) {
+  engine.loadSceneNow(scenes::credits);
+  frames(2);
+  ScrollRect& list = *credits().scrollContents.get();
+  float length = list.maxScroll();
+  ASSERT_GT(length, 0) << "the list is longer than the screen";
+  seconds(length / CreditsScene::maxSpeed / 2);
+  EXPECT_LT(list.scrollPosition(), list.maxScroll()) << "no jump to the end";
+  seconds(length / CreditsScene::maxSpeed / 2 + 3);
+  EXPECT_NEAR(list.scrollPosition(), list.maxScroll(), 1);
+
+  float end = list.scrollPosition();
+  seconds(1);
+  EXPECT_FLOAT_EQ(list.scrollPosition(), end) << "it does not start over";
+  EXPECT_EQ(scene().name(), scenes::credits) << "leaving is up to the player";
+}
+
+TEST_F(CreditsTest, TheBackKeyLeavesWhetherTheListScrollsOrNot) {
+  for (bool touched : {false, true}) {
+    SCOPED_TRACE(touched ? "stopped by a touch" : "still scrolling");
+    engine.loadSceneNow(scenes::credits);
+    seconds(2);
+    if (touched) tap(credits().scrollContents);
+    EXPECT_EQ(credits().isAutoscrolling(), !touched);
+    pressBack();
+    waitForTheWipe();
+    EXPECT_EQ(scene().name(), scenes::shop);
+  }
 }
 
 // Each line wraps at the list's width: held upright, the list stays within the screen, and it widens again when
